A note from a damaged record can already exceed its field when the parameter dialog opens. The memo then stops holding the limit: the operator can keep typing, the label says 0 bytes are left, and pressing "确定" silently drops whatever does not fit at the end. A change that makes such a note longer in stored bytes should be refused like any other overrun, while shortening it, or replacing text at the same length, must keep working. When a note still too long is saved, the cut must not leave half a line ending behind.

The memo's byte limit is enforced in NoteChanged, which refuses a change only when two things hold: the new text is over the limit, and FNoteText, the last accepted text, was not. The second half exists so that an overlong note from a damaged record can be shown and shortened. It goes too far, though. Once FNoteText is over the limit, the condition can never be true, so every change is accepted, growth included. The comment beside it says that what is typed must fit, and for such a note the code does not keep that promise.

Take a note of 498 ASCII letters with no closing line break, which the 500-byte field can hold. Its stored form gains CR LF and becomes 500 bytes, while 499 are usable, so NoteBytesLeft gives -1. If the operator types ten letters at the front, the count becomes -11. Under the present condition -11 is below 0, but -1 is not at or above 0, so the text is accepted. On OK, SetGbkField stores at most 499 bytes of a 510-byte text. The ten new letters survive, while the last nine old letters and the line end disappear without a word.

The rule I want is that a text over the limit is refused when it has less room than the last accepted one. For the example, -11 is less than -1, so the typing is refused. Deleting one letter gives 0, which is accepted. For a note that fits, the result is the same as today: if the old count is at least 0 and the new one is negative, the new one is always the smaller. A change of equal length also passes, so a wrong letter in an overlong note can still be replaced by another one in a single step.

I considered refusing every over-limit text outright, but then a note that is 40 bytes over could only be repaired by removing all 40 in one step. I also considered cutting the note while loading it, but that would hide part of the record before the operator has seen it. Comparing with the last accepted text avoids both. It has one cost: in a note still over the limit, undoing a deletion counts as growth and is refused, as is pasting back something just cut. That follows from the rule, and it ends as soon as the note fits.

The comparison makes the content of FNoteText matter more than before. LoadNote stores the string it was given, whereas NoteChanged measures what toPlainText returns. These differ for a lone CR, which the memo turns into a line break and which is then stored as two bytes. With 498 bytes that include two lone CRs, the loaded string counts as -1, but the same memo content counts as -3. Deleting one letter gives -2, which would look like growth against -1 and be refused, leaving the operator stuck. LoadNote therefore has to take FNoteText from the memo itself. The room label then also counts such a note the way it will be saved.

Saving needs care as well, because the operator may press OK while the note is still too long. For the 498-letter note left untouched, SetGbkField keeps 499 bytes: the letters and the CR of the closing CR LF, without its LF. The next time it is loaded, that stray CR shows up as an additional line break. SetGbkField returns the number of bytes it stored, so I can look at the last one and clear it if it is a CR.

That check cannot harm a good note. NoteFromMemo ends every line with CR LF, so a complete stored note ends in LF, and a CR in last place can only come from the cut. It cannot be the second half of a GBK character either, since those bytes start at 0x40. With the check, the 498 letters go back into the record exactly as they came.

Tests should load the 498-letter note and check that typing is refused, that deleting a letter is accepted, and that OK without changes stores 498 bytes with no CR. A second case with two lone CRs should confirm that a single deletion works. A third should confirm that a note that fits is still stopped at the limit.

@@ -5,7 +5,9 @@
  * runs modally and, on "确定", writes the name into the curve under its mutex and the batch number
  * and note back into the caller's record. The note's GBK byte budget is kept while typing:
  * NoteChanged compares each change with FNoteText, the last accepted text, and restores it when
- * the new text is over. LoadNote sets both without that check.
+ * the new text is over the budget and leaves less room than FNoteText did. LoadNote sets both
+ * without that check, so a note from a damaged record may start over the budget; it can then be
+ * shortened step by step but not grow. If it is still over on "确定", it is cut to the field.
  */
 #include "ui/FormCurveAttr.h"
 
@@ -92,9 +94,12 @@
 void TFormCurveAttr::NoteChanged()
 {
     const QString text = moNote->toPlainText();
-    // A note loaded over the limit (a damaged record) is shown as it is; what
-    // is typed must fit.
-    if (NoteBytesLeft(text) < 0 && NoteBytesLeft(FNoteText) >= 0) {
+    const int left = NoteBytesLeft(text);
+    // A note loaded over the limit (a damaged record) is shown as it is, and
+    // may be shortened in several steps or changed at equal length while it
+    // is still over. Whatever makes a text over the limit longer is refused:
+    // at -1 byte left, a typed letter (-2) is taken back, a deleted one (0) is not.
+    if (left < 0 && left < NoteBytesLeft(FNoteText)) {
         QTextCursor cursor = moNote->textCursor();
         // Moves the caret back by the growth: typing 3 characters at position 10 leaves it at 13,
         // and 13 - 3 puts it back at 10.
@@ -121,9 +126,10 @@
         const QSignalBlocker quiet(moNote);
         moNote->setPlainText(text);
     }
-    // The loaded text is accepted even if it is over the limit, which lets NoteChanged allow later
-    // edits of it.
-    FNoteText = text;
+    // The loaded text is accepted even if it is over the limit; NoteChanged then measures later
+    // edits against it. It is read back from the memo, which turns a lone CR into a line break:
+    // counted from `text`, that CR would be one byte short, and a deletion could pass for growth.
+    FNoteText = moNote->toPlainText();
     ShowNoteRoom();
 }
 
@@ -206,7 +212,12 @@
         SetGbkField(curve->Info.Name, GbkToUtf8(gbk.substr(0, GbkFitLength(gbk, kNameBytes))));
     }
     SetGbkField(FParams.BatchNo, edPihao->text().toStdString());
-    SetGbkField(FParams.Note, NoteFromMemo(moNote->toPlainText()));
+    const std::size_t stored = SetGbkField(FParams.Note, NoteFromMemo(moNote->toPlainText()));
+    // A note still over the limit is cut to the field, and the cut may fall between the CR and the
+    // LF of a line end. A whole note ends in LF, so a CR in last place is such a half: it is
+    // dropped, or the next showing would have one more line break.
+    if (stored > 0 && FParams.Note[stored - 1] == '\r')
+        FParams.Note[stored - 1] = '\0';
     // The whole record is written back; the display-only fields return exactly as they were read.
     std::memcpy(params, &FParams, sizeof FParams);
     return true;
